The CSV fuzz tests do avoidable work while they produce their input. Each generated number and raw text is built in a temporary string and then copied into its line. Raw byte lines and the random files for the line reader are put together by appending one byte at a time. This happens for every line and every file byte, so it slows the tests and makes larger inputs costlier. Please make generating this input cheaper. The fixed seeds must still give exactly the same lines and files, and every check must stay as it is.

The cost I am after lies in the generation of the input, not in the checks. `Next()` starts with a copy of a type word and then does `line += Field(i)` for each field. `Field` returns a `QString` by value, and two of its sources, `Number()` and `RawText()`, fill a fresh string character by character before handing it back. Such a field is therefore written twice: once into a buffer that grows from nothing, and once into the line.

The line has the same growth problem. `QString line = types[...]` shares its data with the list element, so the first append has to detach it, and later appends may reallocate again. A line of two to five fields is the usual case, so there are probably several small allocations per line, of which only one is needed. A fuzz test calls `Next()` in a loop, so these add up.

The byte loops have a different weakness. `RawBytes()` knows its length before the loop but appends to an empty `QByteArray` without reserving. The reader test does reserve, so reallocation is not its problem. It still goes through `operator+=` for each byte, which has to check sharing and capacity, and then calls `bytes.endsWith('"')` to look at the byte it has just written. With 20 rounds of up to 200000 bytes, that runs up to four million times.

The hard constraint is the random sequence. The generator is seeded, and the checks that use its lines probably include lower bounds on how many are accepted. So I want the same calls to `Pick` with the same bounds in the same order, and likewise the same three distributions in the reader test. That rules out the most tempting speedup, which is to fill several bytes from one engine output or to replace `std::uniform_int_distribution`. It would be faster, but it would produce different input and turn a performance change into a change of test data.

What remains is to write each character directly where it belongs. `Field`, `Number` and `RawText` become `AppendField`, `AppendNumber` and `AppendRawText`, which take the line by reference and append to it. They are private members of a class in an unnamed namespace, so nothing outside can depend on the old names. `Next()` still returns a `QString` by value, and its callers need no adjustment. Passing in a reusable line buffer would save one more allocation per line, but it would complicate every caller and risks sharing data with a string the caller keeps.

For the line itself I reserve 128 characters before the type word is appended. The longest type word has 13 characters, there are at most eight fields, and a field other than a run of 'z' has at most 13 characters, since `Pick(14)` yields 0 to 13. With seven separators between the fields and one possible trailing separator, that gives 125. Only a run of 'z' can go beyond the reservation, and then the string simply grows. That run needs no temporary either, because `resize` with a fill character extends the line in place by `Pick(300) + 1` characters.

One expression stays whole on purpose: `people[Pick(people.size())] + QString::number(Pick(50))`. C++ does not fix which operand of this `+` is evaluated first, so the compiler decides which `Pick` comes first. Splitting it into two appends would force the left one first and could change every line after it for a given seed. I accept the small temporary there. The choice between a number and a person becomes an `if`, which draws `Pick(2)` first, just as the conditional operator does. In `AppendRawText`, the pool of special characters becomes a `static constexpr` array outside the loop, so it is no longer set up for each character.

For the byte buffers I construct the `QByteArray` at its final size with `Qt::Uninitialized` and iterate over it with `char&`. The non-const range loop detaches at most once, at its start, and after that each step is a plain store. Leaving the contents uninitialized is safe because each loop assigns every element before reading it. When the length drawn is 0, the loop body does not run and the array is empty, as before. In the reader test the array has to be declared after `size`, and the order of draws does not change, because declaring it draws nothing.

A concrete line shows the difference. Suppose the type word is "Transponder;" and the first field is the number "00000000A2". Today ten characters are appended to a separate string `number`, then copied into `line`, which must first detach from the list element. With the new code, the 12 characters of the type word go into the reserved buffer and the ten digits are appended directly after them. Both versions hold "Transponder;00000000A2" at that point, and both have drawn the same values from `m_random`.

For the file bytes, take a draw of `r` equal to 5 followed by a byte value of 34, the double quote. Today the quote is appended, `endsWith` finds it, and `back()` overwrites it with an apostrophe. In the new loop, `c` receives the quote, the comparison with `'"'` is true, and `c` becomes the apostrophe. With `r` equal to 0, both versions store an LF and do not draw a second value. The replacement of LF by a space in `RawBytes()` works the same way, on the element itself instead of on a local copy.

I see no need for a new test case. The existing checks consume these lines and files, and identical input means they exercise the same paths as before. What is worth verifying once by hand is that the first few thousand lines from one seed match between the old and the new generator, and likewise the bytes of one file. An accidental reordering of draws would show up there immediately, whereas bounds on counts could miss it.

I do not expect the tests to become dramatically faster. The random engine still runs for every character of a number or raw text and for every raw byte, and the import checks and database writes probably take a large share of the time. I have not measured the split. What the change does give is one main buffer per generated line and one per file, with no copying of numbers or raw text, at the price of three helpers that append instead of return.

@@ -39,14 +39,18 @@
             return RawBytes();
         static const QStringList types = {"Transponder;", "Person;", "Transponders;", "PersonX;", "Event;",
                                           "Transponder", "Person", "", "transponder;", ";", "Transponder;;"};
-        QString line = types[Pick(types.size())];
+        // Room for eight fields of up to 13 characters with their separators, so that only a run
+        // of 'z' makes the line grow.
+        QString line;
+        line.reserve(128);
+        line += types[Pick(types.size())];
         // One line in four gets 0 to 8 fields, so it can have too few or too many; the others get
         // 2 to 5.
         const int fields = Pick(4) == 0 ? Pick(9) : 2 + Pick(4);
         for (int i = 0; i < fields; ++i) {
             if (i > 0)
                 line += u';';
-            line += Field(i);
+            AppendField(line, i);
         }
         if (Pick(8) == 0)
             line += u';';
@@ -58,7 +62,8 @@
     // bound exceeds its upper one.
     int Pick(qsizetype n) { return std::uniform_int_distribution<int>(0, int(n) - 1)(m_random); }
 
-    QString Field(int position)
+    // The Append functions write straight into the line, so a field needs no string of its own.
+    void AppendField(QString& line, int position)
     {
         static const QStringList names = {"---", "", "Anna", "Bert", "Nacht", "Vollzugriff", "Full access", "Tor",
                                           "Halle", "Tag", QString::fromUtf8("Jörg"), "0000000001", "00000000aa"};
@@ -73,60 +78,67 @@
             case 1:
                 // Positions 0 and 1 are number or person, e.g. "Bert17"; the suffix 0..49 makes
                 // repeated names likely but not constant.
-                return Pick(2) == 0 ? Number() : people[Pick(people.size())] + QString::number(Pick(50));
+                // The sum stays one expression: the compiler chooses which of its two draws comes
+                // first, and splitting it could change the lines of a seed.
+                if (Pick(2) == 0)
+                    AppendNumber(line);
+                else
+                    line += people[Pick(people.size())] + QString::number(Pick(50));
+                return;
             case 2:
-                return schemas[Pick(schemas.size())];
+                line += schemas[Pick(schemas.size())];
+                return;
             default:
-                return readers[Pick(readers.size())];
+                line += readers[Pick(readers.size())];
+                return;
             }
         }
         // Only positions 0 and 1 can reach the default case, a run of 1 to 301 'z', which
         // straddles the 255-character limit on person names.
         switch (Pick(position < 2 ? 4 : 3)) {
         case 0:
-            return names[Pick(names.size())];
+            line += names[Pick(names.size())];
+            break;
         case 1:
-            return Number();
+            AppendNumber(line);
+            break;
         case 2:
-            return RawText(Pick(12));
+            AppendRawText(line, Pick(12));
+            break;
         default:
-            return QString(Pick(300) + 1, u'z');
-        }
-    }
-
-    QString Number()
+            line.resize(line.size() + Pick(300) + 1, u'z');
+            break;
+        }
+    }
+
+    void AppendNumber(QString& line)
     {
         static const QString digits = QStringLiteral("0123456789ABCDEFabcdefGxZ ");
         // Seven numbers in eight have the valid length of 10; the rest are 0 to 13 long.
         const int length = Pick(8) == 0 ? Pick(14) : 10;
-        QString number;
         for (int i = 0; i < length; ++i)
-            number += digits[Pick(Pick(16) == 0 ? digits.size() : 16)];
-        return number;
-    }
-
-    QString RawText(int length)
-    {
-        QString text;
+            line += digits[Pick(Pick(16) == 0 ? digits.size() : 16)];
+    }
+
+    void AppendRawText(QString& line, int length)
+    {
+        static constexpr char16_t pool[] = {0,    u'\r',  u';',  u'%',  u'1',   u'a',
+                                            0xE4, 0x20AC, 0x1A, 0x81, 0xFFFF, 0xD800};
         for (int i = 0; i < length; ++i) {
-            const char16_t pool[] = {0, u'\r', u';', u'%', u'1', u'a', 0xE4, 0x20AC, 0x1A, 0x81, 0xFFFF, 0xD800};
             // A third of the characters come from the pool: NUL, CR, the separator, 0x1A, a lone
             // surrogate, 0xFFFF and some non-ASCII letters. The rest are printable ASCII 32..126.
-            text += QChar(Pick(3) == 0 ? pool[Pick(std::size(pool))] : char16_t(32 + Pick(95)));
-        }
-        return text;
+            line += QChar(Pick(3) == 0 ? pool[Pick(std::size(pool))] : char16_t(32 + Pick(95)));
+        }
     }
 
     QString RawBytes()
     {
-        QByteArray bytes;
-        const int length = Pick(40);
-        for (int i = 0; i < length; ++i) {
-            char c = char(Pick(256));
+        QByteArray bytes(Pick(40), Qt::Uninitialized);
+        for (char& c : bytes) {
+            c = char(Pick(256));
             // An LF would split the line, so it becomes a space; a CR may stay.
             if (c == '\n')
                 c = ' ';
-            bytes += c;
         }
         // Decoding the bytes the way the reader does gives the same code-page or UTF-8 fallback a
         // real file would get.
@@ -269,19 +281,19 @@
     std::mt19937 random(99);
     const QString folder = TestEnvironment::NewFolder("fuzz");
     for (int round = 0; round < 20; ++round) {
-        QByteArray bytes;
         // Sizes run from 0 to 200000 bytes, so the empty file is among the cases that can be
         // drawn.
         const int size = std::uniform_int_distribution<int>(0, 200000)(random);
-        bytes.reserve(size);
-        for (int i = 0; i < size; ++i) {
+        // Made at its full size and filled in place; the loop sets every byte.
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (char& c : bytes) {
             const int r = std::uniform_int_distribution<int>(0, 40)(random);
             // Each of LF and CR has a 1 in 41 chance per byte, on top of the chance that the
             // random byte itself is one.
-            bytes += r == 0 ? '\n' : r == 1 ? '\r' : char(std::uniform_int_distribution<int>(0, 255)(random));
+            c = r == 0 ? '\n' : r == 1 ? '\r' : char(std::uniform_int_distribution<int>(0, 255)(random));
             // A quote opens a field that may hold line breaks: none here.
-            if (bytes.endsWith('"'))
-                bytes.back() = '\'';
+            if (c == '"')
+                c = '\'';
         }
         const QString path = folder + QStringLiteral("/%1.bin").arg(round);
         QFile file(path);
